In the layout order dialog, Move Up and Move Down shift the selected layout by a single place per press. Bringing a layout from the bottom of a long list to the top therefore takes as many presses as there are layouts above it. Holding Shift while pressing Move Up should take the layout straight to the top, and with Move Down straight to the bottom. Without Shift, a press should still move it one place. When a move leaves the pressed button disabled, keyboard focus should go to the list, so that keyboard users can carry on.

The branch in `OnCommand` that handles `kMoveUp` and `kMoveDown` computes its destination as `row - 1` or `row + 1`, checks that it is inside the model, then calls `layout::MoveLayoutRow` and `Fill(to)`. One step is all the dialog can ask for. In a file with 40 layouts, a new layout at row 39 needs 39 presses of Move Up to reach row 0, and each press refills the whole list from the model.

The model does not impose that limit. `MoveLayoutRow` takes a `from` and a `to`, documented as indexes after the move, so a jump to row 0 or to the last row is a single call with a different `to`. Only the dialog's choice of destination has to grow. I expect the rows in between to keep their relative order, since the function is described as moving one row, but this should be confirmed in the model before relying on it.

For the way to ask for the jump, I prefer Shift on the existing buttons. Separate top and bottom buttons would need new controls in dialog template 5020, which is a resource outside this code. Shift is also already a modifier in this program: Copy with Shift held copies all the records instead of the current one. `GetKeyState(VK_SHIFT)` is the right call here, because it gives the key state that belongs to the input message being processed, whereas `GetAsyncKeyState` gives the state at the moment of the call. It works for a mouse click and for Space pressed on the focused button, since both arrive as `BN_CLICKED`.

I put the destination in a small helper, `MoveTarget`, which takes the row, the direction and whether to go to the end. It returns the row itself when there is nowhere further to go, so the caller only needs `to != row`. That replaces the present sign test and cast, which exist because `row - 1` can be -1. With 3 rows, row 0 moved up gives -1 today and is rejected by the range test; under the new code it gives 0, which equals `row`, and is skipped. Row 2 moved down gives 3 today and 2 under the new code, with the same outcome. Skipping the equal case also matters for Shift: a jump to the place where the row already stands must not reach the model, which might otherwise count it as a change.

With 40 rows and row 39 selected, Move Up without Shift gives 38 both today and afterwards. With Shift held it gives 38 today and 0 afterwards. From row 5, Move Down with Shift gives 6 today and 39 afterwards.

There is a consequence for focus. `Follow` disables Move Up when the selected row is 0 and Move Down when it is the last one. After a press, the button normally has the focus, and Windows does not move the focus away from a window that is disabled, so the keyboard has no working control to act on. Today this happens only when single steps finally reach an end. With Shift, every successful jump lands on an end, so it would happen each time, and I want to deal with it as part of this work.

The remedy belongs where the buttons are enabled and disabled. Before disabling a move button that has the focus, the dialog hands the focus to the list. I use `WM_NEXTDLGCTL` for this and not a bare `SetFocus`, because the dialog manager then also updates the default button border, which a focused push button takes over. The list is a better target than the opposite move button, because there a repeated Space would undo part of the move.

A test should pin the destinations for a first, middle and last row in both directions, with and without Shift, and for a list of one row, where nothing moves. It should also check that the focus is on the list after a move that reaches an end, and that it stays on the button after a single step that does not.

@@ -1,6 +1,8 @@
 // The layout order dialog (layout_order_dialog.h). Controls: 100 the list
 // (a row's mark "[x]" when listed in the layouts menu), 101 the check box
-// of the selected row, 102 Move Up, 103 Move Down, 1 OK, 2 Cancel.
+// of the selected row, 102 Move Up, 103 Move Down, 1 OK, 2 Cancel. With
+// Shift held, 102 moves the row to the top of the list and 103 to the
+// bottom.
 #include "layout_order_dialog.h"
 
 #include <windows.h>
@@ -54,10 +56,11 @@
       return TRUE;
     }
     if ((item == kMoveUp || item == kMoveDown) && code == BN_CLICKED && row >= 0) {
-      const int to = item == kMoveUp ? row - 1 : row + 1;
-      // The sign is tested before the cast, since -1 as size_t would be huge. With 3 rows, moving
-      // row 0 up gives -1 and moving row 2 down gives 3; both leave the model alone.
-      if (to >= 0 && size_t(to) < m_model->rows.size()) {
+      // GetKeyState answers for the moment of the click (or of Space on the button), not for now.
+      const bool toEnd = ::GetKeyState(VK_SHIFT) < 0;
+      const int to = MoveTarget(row, item == kMoveUp, toEnd);
+      // A row that already stands at its end leaves the model alone.
+      if (to != row) {
         layout::MoveLayoutRow(m_model, row, to);
         Fill(to);
       }
@@ -68,6 +71,15 @@
 
  private:
   int Selected() const { return int(::SendDlgItemMessageA(m_hWnd, kRows, LB_GETCURSEL, 0, 0)); }
+
+  // The place a move takes `row` to: the next one up or down, or with toEnd the first or the last.
+  // The answer is `row` itself when it can go no further: with 3 rows, row 0 up gives 0 and row 2
+  // down gives 2.
+  int MoveTarget(int row, bool up, bool toEnd) const {
+    const int last = int(m_model->rows.size()) - 1;
+    if (up) return toEnd || row <= 0 ? 0 : row - 1;
+    return toEnd || row >= last ? last : row + 1;
+  }
 
   // Refills the whole list from the model, because the mark is part of each row's text.
   // LB_SETCURSEL sends no LBN_SELCHANGE, so Follow is called directly.
@@ -88,8 +100,19 @@
     const bool any = row >= 0 && size_t(row) < m_model->rows.size();
     ::EnableWindow(::GetDlgItem(m_hWnd, kListedBox), any);
     ::CheckDlgButton(m_hWnd, kListedBox, any && m_model->rows[size_t(row)].listed ? BST_CHECKED : BST_UNCHECKED);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kMoveUp), any && row > 0);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kMoveDown), any && size_t(row) + 1 < m_model->rows.size());
+    EnableMove(kMoveUp, any && row > 0);
+    EnableMove(kMoveDown, any && size_t(row) + 1 < m_model->rows.size());
+  }
+
+  // A window that is disabled while it has the focus keeps it and takes no keys, so the list gets
+  // the focus first. WM_NEXTDLGCTL also puts the default button's border right, which SetFocus
+  // would not.
+  void EnableMove(int item, bool enable) {
+    HWND button = ::GetDlgItem(m_hWnd, item);
+    if (!enable && ::GetFocus() == button) {
+      ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, WPARAM(::GetDlgItem(m_hWnd, kRows)), TRUE);
+    }
+    ::EnableWindow(button, enable);
   }
 
   layout::LayoutOrderModel* m_model;
